Several dialog tests pass even when the action they exercise does nothing. An empty log is accepted without a look at the values code has set. A radio is expected to be off without ever having been seen on. The spins are hardly tested inside their bounds, a closed dialog is never seen alive first, and a cancelled modal dialog is never seen open. No test shows that a user's change is already in the control when the procedure is notified. Tighten these tests so that an action without effect, or a notification that comes too early, fails. The dialog service itself stays as it is.

The weakness I want to fix is in the tests' own logic. Several of them compare an end state that is also the state before the action, so an action that does nothing satisfies the check. The service may well be correct today, but these tests would probably stay green through some plain regressions in it.

The clearest case is the block that sets values from code. It calls SetCtlText, SetRadio, AddRow and SetSel and then expects g_log to be empty. If any of those setters returned early and stored nothing, the log would be just as empty. The check proves silence, but the rule is that code changes the control silently, and the first half of that rule is never observed.

So I read the values back before the log is compared: the text is "x", the group starting at 20 answers position 1, the list has one row "r", and row 0 is selected. I keep the emptiness check directly after the reads, which also shows that the getters do not notify. The row count is an ASSERT, because reading row 0 of an empty list says nothing useful.

The radio test has the same flaw in another form. It sets 30, clicks 22, clicks 21, and expects 22 to be off. Suppose ClickCtl ignored 22 altogether. Under the present lines, 21 is then the only button on in group a, GetRadio(d, 20) is 1, GetCheck(d, 22) is false and GetRadio(d, 30) is 0, so all three checks pass although nothing was ever excluded. With a check between the two clicks, GetCheck(d, 22) has to be true and GetRadio(d, 20) has to be 2 first, and the ignored click fails there.

That test also looks at the separation of the groups from one side only: clicks in group a leave group b alone. I add the opposite direction, a click on 31. Group b must move to position 1 with 30 cleared, and group a must still answer 1. A service that cleared every radio before the clicked one would get through the present sequence if it never touched later groups, so the second direction is worth its few lines.

For the spins, the two stopping cases start and end on the same text: "3" stepped up stays "3" and "-2" stepped down stays "-2". The only other case for control 11 steps up from "0" to "1". A stopping spin that never steps down would therefore pass. For control 12, the cases are the two wraps and the non-numeric text, so a wrapping spin that always jumped to the opposite bound would pass as well.

The table form makes this cheap to mend, since each new case is one entry and the loop already prints the control and the start text on failure. I add steps that arrive exactly on each bound and one in the middle of the wrapping range. Take control 11 at "-1" with delta -1: no present case covers it, while the new entry wants "-2", so a dead down button leaves "-1" and fails. Control 12 at "6" with delta 1 must give "7", which a spin that wraps one step early would turn into "0". I leave out steps larger than one and start values outside the bounds, because how those behave would still have to be checked.

In the closing test, IsDialog is only ever expected to be false. An IsDialog that always answered false would satisfy it. One ASSERT_TRUE before the cancel click turns the pair into a real transition from live to dead. I use an ASSERT there because clicking a dialog that never stood has no meaning for the rest of the test.

The modal half expects IDCANCEL when no handler is set, but that answer alone does not show that a dialog was ever up. The header says that a modal dialog which the handler leaves open is cancelled, so I can use a handler that merely counts its call and checks that its dialog is live. DialogBox must still return IDCANCEL, and the count must be 1. The handler captures a local by reference, which is safe here because the IDOK handler replaces it before the test ends.

The last gap is the order of change and notification. The header promises that each user action changes the control and then notifies the procedure. A dialog procedure in an editor probably reads the control when it is notified, so a notification sent too early would hand it the old value. Record builds its entry from the message, the control and the code only, so its log is the same whichever comes first.

Reading the control after the action would not settle this, because by then both steps are over. The value has to be taken inside the procedure. I considered making Record itself append the value, but the existing comparisons use its plain format, and rewriting them would blur what they pin down. A second procedure that calls Record and then appends the control's value keeps the old strings intact. It handles Command only, so it does not query controls while a dialog is being created or destroyed.

With it, typing "y" into an empty edit 10 must log "1:10:1=y". If the service notified first, the entry would be "1:10:1=" and the test would fail, while Record gives "1:10:1" in both cases. I clear the edit before typing so that the expectation does not depend on whether TypeText replaces the text or appends to it. Likewise, the double-click goes to row 0 after row 1 has been selected, so both of its entries must end in "=0", and a stale selection would show as "=1".

The shared template has no check box, although a check is one of the controls a user can change. I add one as control 50. It sits after the list, outside both radio groups, and the control count comes from std::size, so the template needs no other adjustment. Code sets it silently in the first test. In the new test two clicks must log "on" and then "off", which shows that a click toggles the box rather than merely setting it.

Every expectation here comes from the header's stated rules or from checks that already stand. The least explicit one is that a spin step notifies with Changed; a spin is described as a text field with buttons, so that is the natural code, and Changed has the value 1. No existing check is removed or relaxed, and I need no further include, because the new code uses only std::string, std::vector and functions that the dialog header declares.

@@ -21,6 +21,27 @@
 // control 10 with message 1 and code 1 is kept as "1:10:1".
 void Record(plat::Dialog* dlg, plat::DlgMsg msg, int ctl, plat::DlgCode code) {
     g_log.push_back(std::to_string(int(msg)) + ":" + std::to_string(ctl) + ":" + std::to_string(int(code)));
+}
+
+// What the control holds right now: the list's selected row, "on" or "off" for a radio or check, and
+// the text of anything else.
+std::string CtlValue(const plat::Dialog* dlg, int ctl) {
+    switch (ctl) {
+        case 40:
+            return std::to_string(plat::GetSel(dlg, ctl));
+        case 21:
+        case 50:
+            return plat::GetCheck(dlg, ctl) ? "on" : "off";
+        default:
+            return plat::GetCtlText(dlg, ctl);
+    }
+}
+
+// Records commands only, each with the value its control has while the procedure runs: "1:10:1=y".
+void RecordValue(plat::Dialog* dlg, plat::DlgMsg msg, int ctl, plat::DlgCode code) {
+    if (msg != plat::DlgMsg::Command) return;
+    Record(dlg, msg, ctl, code);
+    g_log.back() += "=" + CtlValue(dlg, ctl);
 }
 
 // Each DlgGroup starts a radio group, so 20–22 and 30–31 exclude only within their own group. The
@@ -32,6 +53,7 @@
     plat::DlgGroup("a"), plat::DlgRadio(20, "a0"), plat::DlgRadio(21, "a1"), plat::DlgRadio(22, "a2"),
     plat::DlgGroup("b"), plat::DlgRadio(30, "b0"), plat::DlgRadio(31, "b1"),
     plat::DlgList(40, "", 3),
+    plat::DlgCheck(50, "check"),
 };
 // The control count comes from std::size, so it stays right when controls are added.
 const plat::DlgTemplate kDlg = {900, "test", kControls, int(std::size(kControls)), 10, true};
@@ -61,6 +83,14 @@
     plat::SetRadio(d, 21);
     plat::AddRow(d, 40, "r");
     plat::SetSel(d, 40, 0);
+    plat::SetCheck(d, 50, true);
+    // Setters that did nothing would leave the log empty too, so the values are read back first.
+    EXPECT_EQ(plat::GetCtlText(d, 10), "x");
+    EXPECT_EQ(plat::GetRadio(d, 20), 1);
+    ASSERT_EQ(plat::GetRowCount(d, 40), 1);
+    EXPECT_EQ(plat::GetRow(d, 40, 0), "r");
+    EXPECT_EQ(plat::GetSel(d, 40), 0);
+    EXPECT_TRUE(plat::GetCheck(d, 50));
     EXPECT_TRUE(g_log.empty());
     plat::TypeText(d, 10, "y");
     plat::DoubleClickRow(d, 40, 0);
@@ -73,11 +103,19 @@
     plat::Dialog* d = plat::CreateDialog(kDlg, Record, nullptr);
     plat::SetRadio(d, 30);
     plat::ClickCtl(d, 22);
+    // 22 has to be on here, or finding it off below would not show that 21 cleared it.
+    EXPECT_TRUE(plat::GetCheck(d, 22));
+    EXPECT_EQ(plat::GetRadio(d, 20), 2);
     plat::ClickCtl(d, 21);
     // 21 is index 1 in group a, while group b keeps 30, its index 0.
     EXPECT_EQ(plat::GetRadio(d, 20), 1);
     EXPECT_FALSE(plat::GetCheck(d, 22));
     EXPECT_EQ(plat::GetRadio(d, 30), 0);
+    // The other way round: a click in group b moves b to 31 and leaves group a on 21.
+    plat::ClickCtl(d, 31);
+    EXPECT_EQ(plat::GetRadio(d, 30), 1);
+    EXPECT_FALSE(plat::GetCheck(d, 30));
+    EXPECT_EQ(plat::GetRadio(d, 20), 1);
 }
 
 TEST_F(Dialogs, SpinsStopOrWrapAtTheirBounds) {
@@ -91,7 +129,11 @@
     // The stopping spin stays at 3 and at -2. The wrapping spin goes from 7 to 0 and from 0 to 7,
     // and non-numeric text stepped down also gives 7.
     const Case cases[] = {{11, "3", 1, "3"}, {11, "-2", -1, "-2"}, {11, "0", 1, "1"},
-                          {12, "7", 1, "0"}, {12, "0", -1, "7"},   {12, "abc", -1, "7"}};
+                          {12, "7", 1, "0"}, {12, "0", -1, "7"},   {12, "abc", -1, "7"},
+                          // Steps within the bounds, most of them landing on one: each moves by
+                          // exactly one, so a spin that stands still or wraps early fails.
+                          {11, "2", 1, "3"}, {11, "-1", -1, "-2"}, {11, "1", -1, "0"},
+                          {12, "6", 1, "7"}, {12, "1", -1, "0"},   {12, "3", 1, "4"}};
     for (const Case& c : cases) {
         plat::SetCtlText(d, c.ctl, c.start);
         plat::SpinCtl(d, c.ctl, c.delta);
@@ -102,6 +144,8 @@
 TEST_F(Dialogs, ClosingAModelessDialogDestroysItAndModalOnesEndWithCancel) {
     plat::Dialog* d = plat::CreateDialog(kDlg, Record, nullptr);
     g_log.clear();
+    // Live before the click, so that the check after it shows a change.
+    ASSERT_TRUE(plat::IsDialog(d));
     // Cancel on a modeless dialog destroys it after logging the cancel click and then one more
     // message.
     plat::ClickCtl(d, plat::IDCANCEL);
@@ -109,6 +153,15 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"1:2:4", "2:0:0"}));
     // With no modal handler, DialogBox ends with IDCANCEL.
     EXPECT_EQ(plat::DialogBox(kDlg, Record, nullptr), plat::IDCANCEL);
+    // A handler that leaves the dialog open gets the same answer, and its one call shows that a
+    // dialog really stood.
+    int stood = 0;
+    plat::SetModalHandler([&stood](plat::Dialog* m) {
+        EXPECT_TRUE(plat::IsDialog(m));
+        ++stood;
+    });
+    EXPECT_EQ(plat::DialogBox(kDlg, Record, nullptr), plat::IDCANCEL);
+    EXPECT_EQ(stood, 1);
     plat::SetModalHandler([](plat::Dialog* m) { plat::ClickCtl(m, plat::IDOK); });
     EXPECT_EQ(plat::DialogBox(kDlg, Record, nullptr), plat::IDOK);
 }
@@ -137,6 +190,28 @@
     }
 }
 
+// A procedure that reads the control when it is notified finds the user's change already there.
+TEST_F(Dialogs, TheUsersChangeIsInPlaceWhenItNotifies) {
+    plat::Dialog* d = plat::CreateDialog(kDlg, RecordValue, nullptr);
+    ASSERT_NE(d, nullptr);
+    plat::SetCtlText(d, 10, "");
+    plat::SetCtlText(d, 11, "0");
+    plat::AddRow(d, 40, "r0");
+    plat::AddRow(d, 40, "r1");
+    g_log.clear();
+    plat::TypeText(d, 10, "y");
+    plat::SpinCtl(d, 11, 1);
+    plat::ClickCtl(d, 21);
+    // The check box toggles: on with the first click, off with the second.
+    plat::ClickCtl(d, 50);
+    plat::ClickCtl(d, 50);
+    plat::SelectRow(d, 40, 1);
+    // Row 1 is selected now, so both notifications of the double-click must see the move to row 0.
+    plat::DoubleClickRow(d, 40, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1:10:1=y", "1:11:1=1", "1:21:4=on", "1:50:4=on", "1:50:4=off",
+                                               "1:40:2=1", "1:40:2=0", "1:40:3=0"}));
+}
+
 TEST(DialogsHeadless, NothingOpensWithoutADisplay) {
     g_log.clear();
     // This test has no fixture and so no fake view: nothing is created, DialogBox gives -1, and
